When registration asks for an e-mail code because the status check failed or gave no usable "email_verification" value, nothing records why, so it looks just like a service that requires one. Log the reason in both cases, and keep the results as they are.

isEmailVerificationEnabled() returns true for three different reasons. The service may really send true, the "email_verification" member may be missing or not a boolean, or the call may throw a std::exception. A single co_return expression folds the first two together, and the catch clause does not even name the exception, so its text is lost. The welcome gate awaits this result to decide whether a code is needed. If a user is asked for a code the service does not want, the log gives no hint whether the service was unreachable or its answer had the wrong shape.

The fallback itself is deliberate, as both comments say, so I keep every return value and only make the two fallback paths speak. I split the unusable member off from the plain boolean, because a warning on every true would bury the interesting cases. A logging category suits this better than a bare qWarning(), since it can be filtered by name. Warning level fits because both paths mean the service did not give the answer that was asked for, while registration can still continue.

For the member I log the JSON type name, or "missing" when the key is absent; that is enough to diagnose the answer without dumping it. For example, {"email_verification": "false"} gives true in silence today; afterwards it still gives true, with a warning that ends in "string". An exception whose what() is "HTTP 503" also gives true today without a trace; afterwards the warning carries that text. A boolean true or false is returned as before and logs nothing. The account errors derive from LocalizedError, whose what() is the localised description, so the text may follow the interface language.

The offline test already expects true, and that has to hold. A new test could use QTest::ignoreMessage to pin one warning for a missing key, one for a string value and one for a failed request, and check that a real boolean stays quiet. The warnings are written after the request has finished or failed, so no logging temporary lives across a co_await.

@@ -10,9 +10,14 @@
 #include "model/account/AccountError.h"
 #include "model/account/JsonNumber.h"
 
+#include <QLoggingCategory>
+
 namespace halvern::AccountService {
 
 namespace {
+
+// Carries routes, JSON type names and failure texts, not what the user types.
+Q_LOGGING_CATEGORY(lcSignIn, "halvern.account.signin")
 
 // A missing key, a value of another type and "" all come back as nullopt, so callers have one case
 // to handle. Text of spaces alone still counts as present.
@@ -78,9 +83,15 @@
         const auto it = data.find("email_verification");
         // Only an explicit false switches the code off: a missing key or the string "false" still
         // gives true.
-        co_return it == data.end() || !it->is_boolean() || it->get<bool>();
-    } catch (const std::exception &) {
+        if (it == data.end() || !it->is_boolean()) {
+            qCWarning(lcSignIn) << "api/status has no boolean email_verification, asking for a code:"
+                                << (it == data.end() ? "missing" : it->type_name());
+            co_return true;
+        }
+        co_return it->get<bool>();
+    } catch (const std::exception &error) {
         // A service that cannot be asked counts as one that wants a code.
+        qCWarning(lcSignIn) << "api/status could not be read, asking for a code:" << error.what();
         co_return true;
     }
 }
